The event handlers in RecordEvents for scalar values and for opening arrays or objects each carry their own copy of the logic that settles what a value means for the record's "id" and "text". The two copies can drift apart. That logic should be stated once, with every record giving the same result as today.

Both `scalar` and `open` begin with the same steps. They call `top_level`, check whether `expect_` is `Member::kId` or `Member::kText`, set `id_seen_` or `text_` accordingly, and put `expect_` back to `Member::kNone`. They differ in two points only: the flag passed to `top_level`, and what happens to `id_`, which `scalar` sets to the value's JSON and `open` resets. Anyone who changes how a member is recorded has to change both functions in step, and nothing in the code says so.

I move the shared steps into one private helper, `take_value`, which receives the `object` flag and an optional id. Since `id_` is already a `std::optional<std::string>`, assigning an empty optional does exactly what `id_.reset()` does, so the helper needs no extra branch for arrays and objects. Having `open` call `scalar` with some marker string would be shorter still, but it would blur the difference between an id with a value and an id that is an array or object. The depth check belongs to `open` alone and stays there, after the member has been recorded, so the order of effects is the same.

Take `{"id":7,"text":[]}`. Under the present lines `scalar` gets "7", sets `id_seen_` and stores "7" in `id_`; `open(false)` then sets `text_` to `Text::kOther`. With the helper, `take_value(false, "7")` and `take_value(false, std::nullopt)` leave the same state. For `{"id":7,"id":[]}` the second id leaves `id_seen_` true and `id_` unset, both before and after, so the later "id" still wins even when it is unusable.

One small difference is that `scalar` now moves its string into the helper for every value, not just for an id. That is cheap and has no visible effect. Tests should pin down a repeated "id" whose second value is an array, the same with the two values swapped, and a "text" that is a number, an array or an object. The existing tests probably cover some of these, which I still have to check.

@@ -253,28 +253,27 @@
     object_ = object;
   }
 
-  // A value that is not an array or object: `json` is its compact JSON (used for an id).
-  bool scalar(std::string json) {
-    top_level(false);
-    if (expect_ == Member::kId) {
-      id_seen_ = true;
-      id_ = std::move(json);  // a later "id" is the one the record keeps
-    } else if (expect_ == Member::kText) {
-      text_ = Text::kOther;
-    }
-    expect_ = Member::kNone;
-    return true;
-  }
-
-  bool open(bool object) {
+  // Records a value for the member that expects one, if any. `id` is the value's compact JSON,
+  // unset for an array or object, which cannot be an id.
+  void take_value(bool object, std::optional<std::string> id) {
     top_level(object);
     if (expect_ == Member::kId) {
       id_seen_ = true;
-      id_.reset();
+      id_ = std::move(id);  // a later "id" is the one the record keeps
     } else if (expect_ == Member::kText) {
       text_ = Text::kOther;
     }
     expect_ = Member::kNone;
+  }
+
+  // A value that is not an array or object: `json` is its compact JSON (used for an id).
+  bool scalar(std::string json) {
+    take_value(false, std::move(json));
+    return true;
+  }
+
+  bool open(bool object) {
+    take_value(object, std::nullopt);
     if (++depth_ > kMaxRecordDepth) {
       too_deep_ = true;
       return false;
